When an unpacked package does not match the FILES list of its manifest, the integrity error names only the first faulty line. If several listed files are missing or have the wrong size, whoever prepares the package learns about them one rebuild at a time.

The error should also report the faults on later lines, each with its line number, file name and reason. A badly broken list must still give a message of reasonable length, so past a limit the remaining faults are only counted. A package with a single fault must give exactly today's text, and the first fault must still decide the exception's type.

CheckManifest walks the children of FILES and checks each one inside a try block: the NAME is turned into a safe path below TmpDir, the file's size is looked up, and that size is compared with SIZE. The catch block rewrites the message with the line number and the shown name, then rethrows. The rethrow leaves the loop, so the lines after the first fault are never looked at. The message is accurate, but it describes one line only.

This matters because of where such a fault comes from. By the time the list is checked, the package has passed its signature check and has been unpacked, so a mismatch most likely means the package was put together wrongly. A wrong build rarely spoils just one line: a forgotten directory or a stale manifest affects many. Whoever repairs the package has to fix one line, rebuild and try again to discover the next one, although the whole payload already lies in TmpDir and could be compared in one go.

Take a manifest whose line 0 lists a.dll, which is absent, whose line 1 lists b.dll, which is correct, and whose line 2 lists c.dll with SIZE 10 while the unpacked file has 12 bytes. Today the message is "Нарушена целостность пакета. Строка 0 файл a.dll:", a line break and "Файл не найден". Nothing mentions c.dll. With the change, the same text is followed by another line break and "Строка 2 файл c.dll: Не совпадает размер". The correct b.dll on line 1 is not mentioned.

The first fault has to keep its special role. The catch block takes Exception by reference and uses a bare throw, so an attribute conversion error or a host error reaches the caller with its own type and cause. I want to preserve that. Collecting all the texts first and throwing a fresh Exception at the end would flatten each of these types into the general one. So the remaining lines are checked from inside the handler of the first fault, their texts are appended to the same exception object, and the existing bare throw sends it on.

That ordering is safe in C++. The helper that examines the remaining lines has its own try and catch, and each of its handlers finishes before the helper returns. Once control is back in the outer handler, the exception being handled is again the first one, so the bare throw rethrows that object and not one of the later faults. The new message is also fully built before SetMessage replaces the old one, so reading e.Message() in the same expression is fine.

Both passes must apply the same rules, otherwise the list of further faults could disagree with what the loop itself would refuse. I therefore move the check of one entry into a file-local function, CheckListedFile, with the steps in their present order: NAME, safe path, existence, SIZE. The loop and the helper both call it. Fail is a member of PackageIntake, so the free function throws Exception directly with the same two texts, "Файл не найден" and "Не совпадает размер". The label with line number and name gets a small function too, because it now appears in two places.

The alternative of making these helpers private members would mean declaring them in the class, although they need nothing from it beyond the host and the directory. Passing those two as arguments keeps the whole change inside the implementation file. CheckPackage keeps its signature and its boolean result, so the tool and the tests that call it need no adjustment.

The message needs a bound. A manifest may list a great many files, and if all of them are missing, one error could run to thousands of lines in whatever log receives it. I name at most 20 further faults and then add one closing line, "Других строк с ошибками: ", with the number left over. With 25 missing files and nothing else in the list, the first is reported at the head, the next 20 are named, and the closing line says 4. With exactly 21 missing files the closing line does not appear, since none are left over.

The extra cost falls only on a package that is refused anyway. For a sound package the loop performs the same single size lookup per entry as before, and the helper never runs. For a broken one, the remaining entries each get at most one lookup, which is small next to hashing and unpacking the archive. The counting goes on past the limit on purpose, because the total tells the reader whether a few files or the whole payload went wrong.

Some reasons contain a line break of their own. The error from a typed attribute read ends its first sentence with CR LF and then gives the conversion's message, so a further fault of that kind takes two lines. I leave that as it is: every further fault begins with "Строка" and its number, so the start of each one is easy to find. A name that would leave the unpacked root is still refused before any size lookup, on later lines as well, because the shared function resolves the path first.

Errors outside the Exception family, such as a failed allocation, are not caught by the helper. They leave it and replace the first fault, which is right, since the check can no longer be trusted to finish. Host errors derived from Exception are treated as a fault of the line on which they occur, exactly as the loop treats them now.

Tests should pin the single-fault message byte for byte, since callers and existing checks probably rely on it. Beyond that, I want a case with two faults around a correct file, a case where the first fault is a conversion error and a later one is a missing file, which must still arrive as the conversion error's type, and the boundary at 21 and 22 faulty lines, where the closing count is first absent and then 1.

@@ -21,6 +21,9 @@
 constexpr const char* kManifestName = "contents.xml";
 // The private copy's name: TMP's own with this added, beside it.
 constexpr const char* kPrivateCopySuffix = ".package";
+// How many faults of the manifest's file list an integrity error names
+// after the first one; the rest are only counted.
+constexpr int kMaxFurtherFaults = 20;
 }
 
 PackageIntake::PackageIntake(host::Host& host, const SignatureVerifier& verifier, LogFunction write_log)
@@ -106,6 +109,50 @@
   return true;
 }
 
+namespace {
+
+// Line `index` of the manifest's file list, as the integrity error names it.
+std::string ListedFileLabel(const TXMLNode& entry, int index) {
+  return "Строка "_cp + IntToStr(index) + " файл "_cp + ShownName(entry.GetAttribute("NAME"));
+}
+
+// Checks one line of the manifest's file list against the payload unpacked
+// below `root` (with its separator); throws what is wrong with it.
+void CheckListedFile(host::Host& host, const std::string& root, const TXMLNode& entry) {
+  // A name that would leave the unpacked root is refused as an
+  // archive entry of that name would be.
+  const std::string path = root + JoinEntryPath(SafeEntryPath(entry.ReadAttr<atString>("NAME"), "Недопустимое имя файла"_cp));
+  // One look at each file: a missing one has no size.
+  const std::int64_t size = host.FileSize(path);
+  if (size < 0) throw Exception("Файл не найден"_cp);
+  if (size != entry.ReadAttr<atInteger>("SIZE")) throw Exception("Не совпадает размер"_cp);
+}
+
+// The faults of the file list from line `first` on, as text to append to
+// the message of the fault found before them: each begins a new line, and
+// those beyond kMaxFurtherFaults are given as a number. Empty when the
+// remaining lines are sound.
+std::string FurtherFaults(host::Host& host, const std::string& root, const TXMLNode& files, int first) {
+  std::string result;
+  int faults = 0;
+  for (int i = first; i < files.ChildCount(); ++i) {
+    const TXMLNode& entry = *files.Child(i);
+    try {
+      CheckListedFile(host, root, entry);
+    } catch (const Exception& e) {
+      // Counted to the end of the list, so that the number is the true one.
+      if (++faults > kMaxFurtherFaults) continue;
+      result += "\r\n" + ListedFileLabel(entry, i) + ": " + e.Message();
+    }
+  }
+  if (faults > kMaxFurtherFaults) {
+    result += "\r\n" + ("Других строк с ошибками: "_cp + IntToStr(faults - kMaxFurtherFaults));
+  }
+  return result;
+}
+
+}  // namespace
+
 void PackageIntake::CheckManifest(int type) {
   const bool update_package = type == kUpdatePackageType;
   const std::string manifest = TmpDir + kManifestName;
@@ -134,18 +181,15 @@
 
   TXMLNode* files = doc->SelectRequired("FILES");
   for (int i = 0; i < files->ChildCount(); ++i) {
-    TXMLNode* entry = files->Child(i);
-    try {
-      // A name that would leave the unpacked root is refused as an
-      // archive entry of that name would be.
-      const std::string path = TmpDir + JoinEntryPath(SafeEntryPath(entry->ReadAttr<atString>("NAME"), "Недопустимое имя файла"_cp));
-      // One look at each file: a missing one has no size.
-      const std::int64_t size = host_.FileSize(path);
-      if (size < 0) Fail("Файл не найден"_cp);
-      if (size != entry->ReadAttr<atInteger>("SIZE")) Fail("Не совпадает размер"_cp);
+    const TXMLNode& entry = *files->Child(i);
+    try {
+      CheckListedFile(host_, TmpDir, entry);
     } catch (Exception& e) {
-      e.SetMessage("Нарушена целостность пакета. Строка "_cp + IntToStr(i) + " файл "_cp + ShownName(entry->GetAttribute("NAME")) +
-                   ":\r\n" + e.Message());
+      // The first fault gives the error its type and the head of its
+      // message; the faults after it are told in the same message, so that
+      // a wrongly built package can be put right in one go.
+      e.SetMessage("Нарушена целостность пакета. "_cp + ListedFileLabel(entry, i) + ":\r\n" + e.Message() +
+                   FurtherFaults(host_, TmpDir, *files, i + 1));
       throw;
     }
   }
